The table of mouse-move cases for the hover pictures can only describe a medium with every bitmap in place. The neighbouring check that a failed bitmap is tried again covers one hover bitmap, and no default bitmap. A medium can lack a bitmap, and a read can fail once and work later. The tests should state what each button shows when listed bitmaps are missing, depending on what it showed before. They should also show that a default bitmap which becomes readable appears at the next move over the background, without the other default bitmaps being read again.

Each row of the move table holds the moves, the picture that `rest` gives, and the exceptions in `except`. The loop builds a fresh `medium::StartScreen`, opens it straight away and sends the moves. Nothing between those two steps lets a row change the medium, so every row runs against the complete set of bitmaps that `medium::StartScreen` lays out. What a button shows after a failed load therefore cannot be written as a row, although it depends on the order of the moves just as the other rows do.

The retry test at the end has a similar limit. It removes the hover bitmap of `cmd_Inst`, moves over the button, puts the file back and moves again. That is one button and one kind of bitmap. A move over the background is different, because it asks for the default bitmap of every button at once. One failure must not hold back the other buttons, and one retry must not cause their files to be read again. `forms::PictureCache` promises this, since a loaded file is kept and a failed one is tried at the next request, and on a slow optical drive the difference matters.

I add a `missing` list to `MoveCase`, in the same form as `except`: a button paired with the function that names its bitmap. It comes last and has an empty default, so the existing rows keep their meaning and need no change. The alternative is a separate test for each situation, but each would repeat the opening, the moves and the comparison that the loop already does. The files have to go before `screen.open()`, so that the form starts on the incomplete medium.

The first new row moves over `Picture1` and then `cmd_Inst`, with the hover bitmap of `cmd_Inst` missing. With the present lines, those two moves can only run with the file in place, so a row for them would have to expect `button_addn_inst_mouseover.bmp` on `cmd_Inst`. With the new lines the file is removed first, and all four buttons are expected to show their default bitmaps, because `cmd_Inst` keeps what the background gave it. This differs from the retry test, where the button keeps its normal picture because no bitmap has been set yet.

The other rows vary the starting picture. Going from `cmd_VorInst` to `cmd_Inst` without the second hover bitmap leaves `cmd_VorInst` hovered and `cmd_Inst` normal. `cmd_Beenden` without its default bitmap stays on its hover bitmap after the background move. `cmd_NachInst` without either bitmap stays normal while the remaining buttons go to their defaults.

The trace has to change as well. Today it prints only the moves, and two rows may share the same moves and differ only in the files they lack. I therefore collect the missing paths first, print them next to the moves, and use the same paths for the removal. A failing row then names the file that was absent.

For the background retry I add a test that takes each button in turn. For `cmd_Inst`, the first move over `Picture1` must leave it on `inst_normal` and give the other three their default bitmaps. After the file returns, the second move must bring all four to their defaults. The load count of the default bitmap is then 2 for `cmd_Inst` and 1 for each of the others. The number of picture sets must be 1 for every button, so the failed attempt has set nothing and the second move has not set the other three again.

In the existing retry test I also check that `picture_sets` for `cmd_Inst` is 0 after the failed hover move. `shown_picture` alone cannot tell an untouched button from one whose normal picture was set to the same image again. All of these expectations rest on the form skipping a bitmap that fails to load, whichever move asks for it. The existing checks suggest that it does, and the handler probably uses one path for hover and default bitmaps, so I expect no change outside the tests.

@@ -88,11 +88,13 @@
 }
 
 // After the moves, each button listed in `except` shows the picture given there, and every
-// other button the picture that `rest` gives it.
+// other button the picture that `rest` gives it. The bitmaps listed in `missing` are not on
+// the medium.
 struct MoveCase {
   std::vector<forms::ControlId> moves;
   PictureOf rest;
   std::vector<std::pair<forms::ControlId, PictureOf>> except;
+  std::vector<std::pair<forms::ControlId, PictureOf>> missing = {};
 };
 
 TEST(hover, the_latest_move_decides_each_buttons_picture) {
@@ -109,10 +111,28 @@
        default_bitmap,
        {{cmd_NachInst, hover_bitmap}, {cmd_Beenden, hover_bitmap}}},
       {{cmd_Beenden, Picture1, cmd_Inst, cmd_Inst}, default_bitmap, {{cmd_Inst, hover_bitmap}}},
+      // A missing bitmap leaves its button with the picture that it shows already.
+      {{Picture1, cmd_Inst}, default_bitmap, {}, {{cmd_Inst, hover_bitmap}}},
+      {{cmd_VorInst, cmd_Inst},
+       normal_picture,
+       {{cmd_VorInst, hover_bitmap}},
+       {{cmd_Inst, hover_bitmap}}},
+      {{cmd_Beenden, Picture1},
+       default_bitmap,
+       {{cmd_Beenden, hover_bitmap}},
+       {{cmd_Beenden, default_bitmap}}},
+      {{cmd_NachInst, Picture1},
+       default_bitmap,
+       {{cmd_NachInst, normal_picture}},
+       {{cmd_NachInst, hover_bitmap}, {cmd_NachInst, default_bitmap}}},
   };
   for (const MoveCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.moves));
+    std::vector<std::string> missing;
+    for (const auto& [button, bitmap] : c.missing) missing.push_back(bitmap(button));
+    SCOPED_TRACE("moves " + ::testing::PrintToString(c.moves) + ", missing " +
+                 ::testing::PrintToString(missing));
     medium::StartScreen screen;
+    for (const std::string& path : missing) screen.platform.remove(path);
     headless::WindowRecord& window = screen.open();
     for (forms::ControlId control : c.moves) EXPECT_TRUE(window.mouse_move(control));
     Shown expected = all(c.rest);
@@ -235,10 +255,33 @@
   headless::WindowRecord& window = screen.open();
   window.mouse_move(cmd_Inst);
   EXPECT_EQ(window.shown_picture(cmd_Inst), normal_picture(cmd_Inst));
+  EXPECT_EQ(window.picture_sets(cmd_Inst), 0);
   screen.platform.add_file(hover_bitmap(cmd_Inst));
   window.mouse_move(cmd_Inst);
   EXPECT_EQ(window.shown_picture(cmd_Inst), hover_bitmap(cmd_Inst));
   EXPECT_EQ(screen.platform.load_count(hover_bitmap(cmd_Inst)), 2);
 }
 
+TEST(hover, a_default_bitmap_that_failed_is_tried_again_without_reading_the_others) {
+  for (forms::ControlId failed : buttons()) {
+    SCOPED_TRACE(failed);
+    medium::StartScreen screen;
+    screen.platform.remove(default_bitmap(failed));
+    headless::WindowRecord& window = screen.open();
+    window.mouse_move(Picture1);
+    Shown expected = all(default_bitmap);
+    expected[failed] = normal_picture(failed);
+    EXPECT_EQ(shown(window), expected);
+
+    screen.platform.add_file(default_bitmap(failed));
+    window.mouse_move(Picture1);
+    EXPECT_EQ(shown(window), all(default_bitmap));
+    for (forms::ControlId button : buttons()) {
+      EXPECT_EQ(screen.platform.load_count(default_bitmap(button)), button == failed ? 2 : 1)
+          << button;
+      EXPECT_EQ(window.picture_sets(button), 1) << button;
+    }
+  }
+}
+
 }  // namespace
